When a design resolution is set and the window collapses to zero width or height, GLView works out scales of zero. Touch and pointer locations, the scissor read-back and, under NO_BORDER, the visible size then divide by those zeros and come out infinite or NaN, and such values spread into layout and input handlers. While the window has no area, these conversions should keep answering as they did for the last usable window size, with finite results. getFrameSize must still report the real size, and results for a window with area must stay as they are.

updateDesignResolution divides the frame size by the design size to get _scaleX and _scaleY, then centres a viewport of the scaled design size in the frame. It already refuses to work when the design size has no area, and its comment gives the reason: it would divide by zero. A frame without area gets no such treatment. With a fixed design size it passes the check, the division yields a scale of zero, and that zero is stored.

The zero does no harm at that point. It does harm later, wherever a conversion goes back towards design units. windowToDesign divides by both scales, getScissorRect divides by them after undoing the viewport origin, and getVisibleSize divides the frame by them under NO_BORDER. The opening comment of the file says that viewport, scissor and input conversions all read the same values, so one bad size change affects all of them until the next good one.

A concrete case uses the numbers already in the comments: a 960x640 design under SHOW_ALL in a 1280x720 frame. The scale is 1.125 and the viewport is 1080x720 at (100, 0), so window point (100, 720) is design (0, 0). If the frame becomes 1280x0, the vertical scale is 0, std::min picks it for both axes, and the viewport becomes an empty rectangle at (640, 0). The same window point now gives (100 - 640) / 0 and (0 - 720 - 0) / 0, which is negative infinity on both axes.

NO_BORDER fails in a second way. For a frame of 0x0 both scales are 0, so getVisibleSize computes 0 / 0 and returns NaN, and getVisibleOrigin, which is derived from it, returns NaN as well. Anything that places itself by the visible area would then inherit NaN positions. The scissor is just as exposed: Layout saves getScissorRect and later sets scissors in design units, and std::lround of a NaN has no specified result.

The simplest remedy would be to extend the early return so that a frame without area keeps the old scales and viewport. That is not quite enough. windowToDesign also reads _frameSize.height to flip y, so it would combine a kept scale with a height of zero: in the SHOW_ALL example, y = 720 would give -640 instead of 0. getVisibleSize would likewise divide the zero frame by a good scale and report an empty area. All of the conversions have to go by the same frame.

I also want setDesignResolutionSize to work while the window is collapsed. With a plain early return, the new design size would be stored beside scales that belong to the old one. It is better to work the scales out again for the last usable frame, so that under a fixed policy the design size, the scales and the viewport always agree once a usable frame has been seen.

That calls for remembering the last usable frame. A new member would need the header, and it turns out to be unnecessary, because the viewport already holds the information. It is always centred, so the frame is the viewport size plus twice its origin. For SHOW_ALL, 1080 + 2 * 100 is 1280. For NO_BORDER the origin is negative, and 853.3 - 2 * 66.7 gives back 720 up to rounding. EXACT_FIT and UNKNOWN leave the origin at zero, so there the viewport is the frame itself.

So I define an effective frame: the window's own size when it has area, and otherwise the frame read back from the viewport. updateDesignResolution, getVisibleSize and windowToDesign all use it. For a window with area it is exactly _frameSize, so nothing is reconstructed in the normal case and no rounding creeps into existing results. In the example, 1280x0 now leads back to 1280x720, the scale stays 1.125, and window point (100, 720) is still design (0, 0). NO_BORDER keeps reporting about 960x540.

There is one state with nothing to fall back on: a design resolution set before any usable frame arrives. The viewport is then still empty, so the effective frame has no area either, and updateDesignResolution returns with the scales at their initial 1. In that state getVisibleSize answers with the whole design size, which is a better provisional answer than NaN, and the visible origin becomes (0, 0).

The UNKNOWN policy needs care because its design size follows the window. A collapsed frame still makes that design size zero, and the existing early return still keeps the scales and viewport. I leave that as it is, since the policy promises exactly that. Its input conversion does improve, because the y flip now uses the kept frame height instead of zero.

The retina factor is the other divisor in getScissorRect. It comes from the platform's refreshRetinaFactor override, which is described as a framebuffer-to-window ratio, so it may itself be a quotient with the window size below. Whether the override copes with an empty window still has to be checked. Either way, it is cheap to keep the previous factor when the refreshed one is not finite or not positive, and doing it in updateDesignResolution covers any platform.

While I am here, the arithmetic of the conversions is worth gathering. Scale and origin, and in the first three the retina factor too, are combined by hand for each axis in setViewPortInPoints, setScissorInPoints, getScissorRect and windowToDesign. A small file-local AxisMap holding the three numbers lets each formula stand once, next to its inverse, with the rule that the scale is never zero stated beside it. I keep the order of the operations, and I keep the rounding as it is: the viewport rounds origin and size separately, whereas the scissor rounds its edges so that neighbours tile. The policy choice becomes a function of its own that takes a frame and a design size.

Callers can notice a few differences, all of them while the window has no area. getScaleX, getScaleY and getViewPortRect keep describing the last usable frame instead of a zero-sized one, and setViewPortInPoints passes a viewport of the old size to GL, which is harmless when there is nothing to show. getFrameSize still returns the real size, and the size-changed flag is still raised, so Director still hears of the change through checkAndResetSizeChanged. When the window comes back, its own size takes over at once.

Tests should set a 960x640 design in a 1280x720 frame, collapse it to 1280x0 and to 0x0, and check for each fixed policy that the scales and viewport match the earlier ones within float tolerance. They should also check that a touch at (100, 720) under SHOW_ALL lands on design (0, 0), that NO_BORDER still reports 960x540 visible from (0, 50), and that getFrameSize gives the collapsed size. A further case should change the design size while collapsed, and another should set NO_BORDER before any frame. Restoring a different frame must give the same values as a view that never collapsed.

@@ -2,8 +2,10 @@
  * Maps between window points, the design units the scene is laid out in, and framebuffer pixels,
  * and turns platform input into dispatcher events. Each size change runs updateDesignResolution,
  * which recomputes the scales and a viewport centred in the window. Viewport, scissor and input
- * conversions all read those values. Each touch id maps to a Touch that the map holds a reference
- * to, from its begin until its end or cancel.
+ * conversions all read those values. While the window has no area (a width or height of zero) they
+ * go by the last frame that had one, so the scales never become zero and no conversion divides by
+ * zero; getFrameSize alone reports the collapsed size. Each touch id maps to a Touch that the map
+ * holds a reference to, from its begin until its end or cancel.
  */
 #include "engine/platform/GLView.h"
 
@@ -19,6 +21,72 @@
 #include "engine/base/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// False for a collapsed window or an unset design size: no scale can be worked out from those.
+bool hasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The frame the conversions go by: the window's own size or, while that has no area, the last
+// frame that had one. The viewport is always centred, so that frame is the viewport's size plus
+// twice its origin: 1080x720 at (100, 0) was centred in 1280x720. Before the first usable frame
+// the viewport is empty and the result has no area either.
+Size effectiveFrame(const Size& frame, const Rect& viewport) {
+    if (hasArea(frame))
+        return frame;
+    return Size(viewport.size.width + 2 * viewport.origin.x,
+                viewport.size.height + 2 * viewport.origin.y);
+}
+
+// The horizontal and vertical scale that fit a design area into a frame; both must have area.
+// A 1280x720 frame with a 960x640 design gives scales of 1.333 and 1.125. SHOW_ALL takes 1.125
+// for both, NO_BORDER takes 1.333, and EXACT_FIT keeps the two apart and fills the frame.
+Vec2 scalesFor(ResolutionPolicy policy, const Size& frame, const Size& design) {
+    float sx = frame.width / design.width;
+    float sy = frame.height / design.height;
+    switch (policy) {
+        case ResolutionPolicy::SHOW_ALL:
+            sx = sy = std::min(sx, sy);
+            break;
+        case ResolutionPolicy::NO_BORDER:
+            sx = sy = std::max(sx, sy);
+            break;
+        case ResolutionPolicy::EXACT_FIT:
+        case ResolutionPolicy::UNKNOWN:
+            break;
+    }
+    return Vec2(sx, sy);
+}
+
+// The scaled design area centred in the frame. With the numbers above, SHOW_ALL gives 1080x720 at
+// (100, 0) and NO_BORDER gives 1280x853.3 at (0, -66.7).
+Rect centredViewport(const Size& frame, const Size& design, const Vec2& scales) {
+    float vw = design.width * scales.x;
+    float vh = design.height * scales.y;
+    return Rect((frame.width - vw) / 2, (frame.height - vh) / 2, vw, vh);
+}
+
+// One axis of the mapping. Design units times the scale, plus the viewport origin, give window
+// points, and the retina factor turns those into framebuffer pixels. Points and pixels count from
+// the left or the bottom here.
+struct AxisMap {
+    float scale;   // window points per design unit, never zero
+    float origin;  // the viewport's origin in window points
+    float retina;  // framebuffer pixels per window point, never zero
+
+    // At scale 1.125, origin 100 and factor 2, design 10 becomes (11.25 + 100) * 2 = 222.5,
+    // rounded to 223.
+    long toPixel(float design) const { return std::lround((design * scale + origin) * retina); }
+    long lengthToPixels(float length) const { return std::lround(length * scale * retina); }
+
+    float pointToDesign(float point) const { return (point - origin) / scale; }
+    float pixelToDesign(int pixel) const { return pointToDesign(pixel / retina); }
+    float lengthFromPixels(int pixels) const { return pixels / retina / scale; }
+};
+
+}  // namespace
 
 // Shared by every view; set it before a platform view creates its window, since GLViewImpl reads
 // it then.
@@ -58,35 +126,37 @@
 }
 
 void GLView::updateDesignResolution() {
+    // The factor is a ratio to the window's size, so a collapsed window may yield a useless one;
+    // the previous factor then stays.
+    const float previousRetina = _retinaFactor;
     refreshRetinaFactor();
+    if (!std::isfinite(_retinaFactor) || _retinaFactor <= 0)
+        _retinaFactor = previousRetina;
     // A frame of 1920x1280 at zoom factor 2 gives a 960x640 design size with scales of 2.
     if (_policy == ResolutionPolicy::UNKNOWN) {
         _designSize =
             Size(_frameSize.width / _frameZoomFactor, _frameSize.height / _frameZoomFactor);
     }
-    // A zero design size, as when an UNKNOWN policy follows a zero-sized frame, keeps the old
-    // scales and viewport instead of dividing by zero.
-    if (_designSize.width <= 0 || _designSize.height <= 0)
+    // A collapsed window is mapped as the last usable frame was, so a design size set meanwhile
+    // still gets scales of its own. A zero design size, as when an UNKNOWN policy follows a
+    // zero-sized frame, keeps the old scales and viewport instead of dividing by zero, and so does
+    // a view that has had no usable frame yet.
+    const Size frame = effectiveFrame(_frameSize, _viewport);
+    if (!hasArea(_designSize) || !hasArea(frame))
         return;
-    // A 1280x720 frame with a 960x640 design gives scales of 1.333 and 1.125. SHOW_ALL takes 1.125
-    // for both, giving a 1080x720 viewport at (100, 0). NO_BORDER takes 1.333, giving 1280x853.3
-    // at (0, -66.7). EXACT_FIT fills the frame.
-    _scaleX = _frameSize.width / _designSize.width;
-    _scaleY = _frameSize.height / _designSize.height;
-    if (_policy == ResolutionPolicy::SHOW_ALL)
-        _scaleX = _scaleY = std::min(_scaleX, _scaleY);
-    if (_policy == ResolutionPolicy::NO_BORDER)
-        _scaleX = _scaleY = std::max(_scaleX, _scaleY);
-    float vw = _designSize.width * _scaleX;
-    float vh = _designSize.height * _scaleY;
-    _viewport = Rect((_frameSize.width - vw) / 2, (_frameSize.height - vh) / 2, vw, vh);
+    const Vec2 scales = scalesFor(_policy, frame, _designSize);
+    _scaleX = scales.x;
+    _scaleY = scales.y;
+    _viewport = centredViewport(frame, _designSize, scales);
 }
 
 Size GLView::getVisibleSize() const {
     // With the NO_BORDER numbers above, 960x540 of the 960x640 design area is visible, and the
-    // visible origin is (0, 50).
-    if (_policy == ResolutionPolicy::NO_BORDER) {
-        return Size(_frameSize.width / _scaleX, _frameSize.height / _scaleY);
+    // visible origin is (0, 50). Until there is a usable frame nothing is known to be cut off, and
+    // the whole design area counts as visible.
+    const Size frame = effectiveFrame(_frameSize, _viewport);
+    if (_policy == ResolutionPolicy::NO_BORDER && hasArea(frame)) {
+        return Size(frame.width / _scaleX, frame.height / _scaleY);
     }
     return _designSize;
 }
@@ -101,23 +171,21 @@
 }
 
 void GLView::setViewPortInPoints(float x, float y, float w, float h) {
-    float r = _retinaFactor;
-    // Design units times the scale, plus the viewport origin, give window points, and the retina
-    // factor turns those into pixels: at scale 1.125, origin (100, 0) and factor 2, x = 10 becomes
-    // (11.25 + 100) * 2 = 222.5, rounded to 223.
-    glViewport(static_cast<GLint>(std::lround((x * _scaleX + _viewport.origin.x) * r)),
-               static_cast<GLint>(std::lround((y * _scaleY + _viewport.origin.y) * r)),
-               static_cast<GLsizei>(std::lround(w * _scaleX * r)),
-               static_cast<GLsizei>(std::lround(h * _scaleY * r)));
+    const AxisMap across{_scaleX, _viewport.origin.x, _retinaFactor};
+    const AxisMap up{_scaleY, _viewport.origin.y, _retinaFactor};
+    glViewport(static_cast<GLint>(across.toPixel(x)), static_cast<GLint>(up.toPixel(y)),
+               static_cast<GLsizei>(across.lengthToPixels(w)),
+               static_cast<GLsizei>(up.lengthToPixels(h)));
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
-    float r = _retinaFactor;
+    const AxisMap across{_scaleX, _viewport.origin.x, _retinaFactor};
+    const AxisMap up{_scaleY, _viewport.origin.y, _retinaFactor};
     // Round the edges, not origin and size separately, so neighbouring rectangles tile.
-    long x0 = std::lround((x * _scaleX + _viewport.origin.x) * r);
-    long y0 = std::lround((y * _scaleY + _viewport.origin.y) * r);
-    long x1 = std::lround(((x + w) * _scaleX + _viewport.origin.x) * r);
-    long y1 = std::lround(((y + h) * _scaleY + _viewport.origin.y) * r);
+    long x0 = across.toPixel(x);
+    long y0 = up.toPixel(y);
+    long x1 = across.toPixel(x + w);
+    long y1 = up.toPixel(y + h);
     glScissor(static_cast<GLint>(x0), static_cast<GLint>(y0),
               static_cast<GLsizei>(std::max(0L, x1 - x0)),
               static_cast<GLsizei>(std::max(0L, y1 - y0)));
@@ -132,10 +200,10 @@
 Rect GLView::getScissorRect() const {
     GLint box[4] = {};
     glGetIntegerv(GL_SCISSOR_BOX, box);
-    float r = _retinaFactor;
-    return Rect((box[0] / r - _viewport.origin.x) / _scaleX,
-                (box[1] / r - _viewport.origin.y) / _scaleY, box[2] / r / _scaleX,
-                box[3] / r / _scaleY);
+    const AxisMap across{_scaleX, _viewport.origin.x, _retinaFactor};
+    const AxisMap up{_scaleY, _viewport.origin.y, _retinaFactor};
+    return Rect(across.pixelToDesign(box[0]), up.pixelToDesign(box[1]),
+                across.lengthFromPixels(box[2]), up.lengthFromPixels(box[3]));
 }
 
 bool GLView::checkAndResetSizeChanged() {
@@ -146,9 +214,13 @@
 
 Vec2 GLView::windowToDesign(float x, float y) const {
     // Also flips y: window points grow down from the top-left, design units grow up from the
-    // bottom-left. With the SHOW_ALL viewport above, window point (100, 720) is design (0, 0).
-    return Vec2((x - _viewport.origin.x) / _scaleX,
-                (_frameSize.height - y - _viewport.origin.y) / _scaleY);
+    // bottom-left. With a SHOW_ALL viewport of 1080x720 at (100, 0), window point (100, 720) is
+    // design (0, 0). The flip takes the height of the frame the scales belong to, so that point
+    // stays (0, 0) while the window is collapsed.
+    const AxisMap across{_scaleX, _viewport.origin.x, _retinaFactor};
+    const AxisMap up{_scaleY, _viewport.origin.y, _retinaFactor};
+    const float frameHeight = effectiveFrame(_frameSize, _viewport).height;
+    return Vec2(across.pointToDesign(x), up.pointToDesign(frameHeight - y));
 }
 
 // A MOVE, END or CANCEL for an id with no Touch is dropped, as is a BEGIN for an id already down;
@@ -218,7 +290,8 @@
 }
 
 // Unlike setFrameSize, this is not virtual, so a platform override that resizes the window is not
-// called for a resize the window itself reported.
+// called for a resize the window itself reported. A size without area is stored and flagged like
+// any other; only the conversions go on with the last usable frame.
 void GLView::handleFrameResized(float width, float height) {
     _frameSize = Size(width, height);
     updateDesignResolution();
